The seed command has the project's word count summed again after every document it stores. Each sum goes over the manuscript as it stands so far, so seeding a long manuscript costs far more than its length justifies, and the intermediate sums are replaced almost at once.

Storing the chapters, the reading copy, the part folder and the scenes should need only one count of the project's words. The stored count must still be right when the command succeeds, and also when it stops because one of those documents could not be stored. Printed lines and error messages stay as they are.

The seed command stores its documents one at a time through `documents.insertDocument(row)`. The `add` helper does it for each document it is given, and the reading copy, the part folder and the scenes each have a call of their own. None of these calls passes a second argument, so they get the default, `WordCountRefresh::now`. With that default, `DocumentOperations` brings the project's stored word count up to date right after the insert.

That count is the sum of the project's manuscript, not a running total to which the new row is added. The work per insert therefore grows with the rows already present, and the total grows with the square of the number of documents. Each recount probably also writes the project's row, which is one more small write per document in a database that may be encrypted. All of that work is wasted except for the last sum, because the next insert replaces the figure before anything here needs it.

Suppose `add` is called for 40 chapters. Under the present lines the first insert is followed by a sum over one chapter, the second by a sum over two, and so on up to 40. That makes 40 recounts that go over 820 chapter rows in total. Under the new lines the same 40 inserts are followed by one recount over 40 rows. The final figure is the same in both cases, since the last of the present recounts covers exactly those 40 rows.

`DocumentOperations` already provides for this kind of caller. `insertDocument` accepts `WordCountRefresh::byCaller`, and `refreshProjectWordCount` is public, so the recount can be left out per row and asked for once. I do not need to compute the sum here, and I should not. Which rows belong to the manuscript is a rule of the document operations, and a second version of it in a seed tool could drift away from the first.

The simplest form would be to pass `byCaller` at the four insert calls and add one `refreshProjectWordCount` call after the last of them. That is right for a successful run but not for a failed one. Each of these inserts can leave the command early through `seedFail`, and the chapters stored before that point would then sit under a project whose count was never updated. Today the count is current at each of those returns, and I want to keep that.

So I put the two calls into a small class, `ManuscriptRows`, in an unnamed namespace above `seedCommand`. Its `insert` stores a row with `byCaller` and notes that a recount is due. Its `finish` does the recount if one is due, and its destructor calls `finish`. An early return then updates the count without any code at the return itself, and a document step added later gets the same treatment as long as it goes through `insert`.

Take a run in which the chapters are stored and the insert of `part` is refused. Under the present lines the count was refreshed after the last stored chapter, and the command returns with "the part folder could not be stored". Under the new lines the same message is reported, and the destructor of `manuscriptRows` then runs as the function returns. It finds `uncounted_` set by the chapters and takes the sum once. If the very first insert fails, the flag is still false and no recount happens, just as the present code does none after a refused row.

The destructor alone is not enough for the successful run. It would only run when `seedCommand` returns, which is after the later steps have worked with the project and after the command has reported it. I also do not want a database read to depend on what the end of the command does with the library. I therefore call `finish` explicitly once the last scene has had its chance to be stored, just before the status board's cards. `finish` clears the flag, so the destructor has nothing left to do on that path.

Order of construction matters for the early returns. `ManuscriptRows` keeps a reference to `documents`, which in turn works on `*library.db`. I declare `manuscriptRows` directly after `documents`, so it is destroyed first, while both the operations object and the library still exist. The project id is copied into the class, because a string this short is not worth a second lifetime to think about. Copying the class itself is deleted, since two copies could each believe that a recount is due.

`insert` returns the same `Result` that `insertDocument` returns, so the conditions at the call sites keep their shape and their messages. `documents` stays as a local of its own, because `ManuscriptRows` covers inserts only and other document operations still need it. The status cards after `finish` set a status, a label and a synopsis, and none of these is a word count, so taking the sum before them is safe.

One difference can be observed from outside. Between the first insert and `finish`, the project's stored count lags behind its documents, and the project's row is probably written once where it was written several times. Nothing between those points should read the count, since the steps there only store and plan documents. I leave the inserts outside a transaction as they are now, because that would change what a failed run leaves behind, and the comment above `seedCommand` promises that earlier steps stay done. I extend that comment so that it also says what happens to the count.

A test should seed a manuscript of several chapters with the reading copy and the outliner rows switched on, and then compare the project's stored word count with the sum over its manuscript documents. That catches a missing `finish` as well as one placed before the last insert. The failure path is harder to provoke from the command line. If a test can force a refused insert, it should check the same equality for the rows that were stored before it.

@@ -42,10 +42,50 @@
   return 0;
 }
 
+namespace {
+
+// Stores documents of one project without having the project's word count summed again after each
+// of them. That count is a sum over the whole manuscript, so a recount per row costs more with
+// every row already there, and each sum but the last is replaced at once. finish() takes the one
+// sum that matters. The destructor calls it as well, so a run that stops at a failed step still
+// leaves a count that matches the rows it stored.
+class ManuscriptRows {
+ public:
+  // `documents` must outlive this object.
+  ManuscriptRows(const database::DocumentOperations& documents, const std::string& projectId)
+      : documents_(documents), projectId_(projectId) {}
+  ManuscriptRows(const ManuscriptRows&) = delete;
+  ManuscriptRows& operator=(const ManuscriptRows&) = delete;
+  ~ManuscriptRows() { finish(); }
+
+  Result<void, database::DatabaseError> insert(const database::DocumentsTableCompanion& row) {
+    auto stored = documents_.insertDocument(row, database::WordCountRefresh::byCaller);
+    // A refused row changes no sum, so it asks for no recount.
+    if (!stored) return stored;
+    uncounted_ = true;
+    return stored;
+  }
+
+  // Does nothing when no row was stored since the last recount.
+  void finish() {
+    if (!uncounted_) return;
+    uncounted_ = false;
+    documents_.refreshProjectWordCount(projectId_);
+  }
+
+ private:
+  const database::DocumentOperations& documents_;
+  std::string projectId_;
+  bool uncounted_ = false;
+};
+
+}  // namespace
+
 // Seeds the full project from the manuscript and makes the document whose key is `open` the one to
 // reopen. Keys are "chapter1", "chapter2" and so on, "screenplay" and "tabletop", without the
 // "seed-" that their row ids carry. Rows are written step by step with no transaction around them
-// here, so a failure half-way returns with the earlier steps already done.
+// here, so a failure half-way returns with the earlier steps already done. The project's word count
+// is taken once, after the last document, or on the way out when a document could not be stored.
 int seedCommand(const QString& manuscriptPath, const QString& open) {
   QFile manuscript(manuscriptPath);
   if (!manuscript.open(QIODevice::ReadOnly)) return seedFail(QStringLiteral("cannot read ") + manuscriptPath);
@@ -66,6 +106,9 @@
     return seedFail(*error);
   const std::string projectId = seeded.id;
   const database::DocumentOperations documents(*library.db);
+  // Every new document below goes through this. Declared after the library and the operations, so
+  // that an early return takes the count while both still exist.
+  ManuscriptRows manuscriptRows(documents, projectId);
   // The parent of the chapters, the script, the module, the reading copy and the part folder. The
   // outliner's scenes do not use it; they hang one level deeper, under the part.
   const std::optional<std::string> manuscriptFolder = seeded.folders["manuscript"];
@@ -95,7 +138,7 @@
     row.sortOrder = order;
     row.depth = std::int64_t{1};
     if (metadata) row.metadata = dumpJson(*metadata);
-    if (!documents.insertDocument(row)) return false;
+    if (!manuscriptRows.insert(row)) return false;
     made.emplace_back(key, "seed-" + key);
     return true;
   };
@@ -137,7 +180,7 @@
     row.documentType = std::string("beat");
     row.sortOrder = order++;
     row.depth = std::int64_t{1};
-    if (!documents.insertDocument(row)) return seedFail(QStringLiteral("the reading copy could not be stored"));
+    if (!manuscriptRows.insert(row)) return seedFail(QStringLiteral("the reading copy could not be stored"));
   }
 
   if (!qgetenv("TELLWICK_SEED_OUTLINER").isEmpty()) {
@@ -181,7 +224,7 @@
     part.sortOrder = order++;
     part.depth = std::int64_t{1};
     part.metadata = dumpJson(Json{{"sectionType", "part"}});
-    if (!documents.insertDocument(part)) return seedFail(QStringLiteral("the part folder could not be stored"));
+    if (!manuscriptRows.insert(part)) return seedFail(QStringLiteral("the part folder could not be stored"));
     // The numbers cover different kinds of progress: 1840 of 2000 words is 92 percent, 2210 of
     // 2000 is past the target at about 110 percent, and the last scene has neither words nor a
     // target. These rows have no content, so the counts are given rather than calculated.
@@ -214,9 +257,13 @@
       // come after it: order 0 is "seed-scene1".
       row.sortOrder = sceneOrder++;
       row.depth = std::int64_t{2};
-      if (!documents.insertDocument(row)) return seedFail(QStringLiteral("a scene could not be stored"));
-    }
-  }
+      if (!manuscriptRows.insert(row)) return seedFail(QStringLiteral("a scene could not be stored"));
+    }
+  }
+  // The last of the manuscript's documents is stored, so its words are summed here, once. Not left
+  // to the destructor: the count should be right before the steps below use the project.
+  manuscriptRows.finish();
+
   // Writing statuses, labels and synopses for the status board's cards.
   if (!qgetenv("TELLWICK_SEED_STATUSES").isEmpty()) {
     const struct {
